The tests for turning a decoded line into an alarm mostly start from an alarm that has just been created. A refused line is checked against values that are zero anyway, so a fill that wrote zeros before refusing would pass. Nothing shows that old condition texts disappear when a used alarm is filled again, or that the unrelated members survive. Lines that lack just the date or just the time are not covered either. Please pin down these cases, including keep-alives of status 0 and 2, without weakening the existing checks.

FillAlarmFromMessage makes two promises in its header. For an accepted alarm line it fills the SCADA time stamp, conditions 0 to 5, m_System and m_Status. For any other line it returns false and changes nothing. The tests hold the first promise fairly well, but the second one only weakly.

The weakness is easiest to see in the loop over the refused lines. Each line is offered to cAlarm alarm(1.0), and afterwards m_System must be 0 and m_TimeStampFromSCADA must be 0.0. The constructor leaves everything except m_TimeStampFromPC at zero or empty, so both members hold those values before the call. The check therefore notices a fill that writes 63 or a real time stamp, but it cannot notice one that resets members and then refuses.

Take the unframed line as an example. Suppose a fill began by setting m_System to 0 and clearing the conditions, and then found that the message is not accepted. With the present lines, m_System is 0 and the time stamp is 0.0, so the loop passes. With an alarm whose m_System is 17 and whose condition 0 is "old 0", the same fault leaves 0 and an empty text, and the checks fail. That difference is the reason for starting from an alarm that is already in use.

I therefore want one helper that builds such an alarm. UsedAlarm gives the members that a line fills values no accepted line in these tests produces: a time stamp in 2023, m_System 17, status kStatusMessage and the texts "old 0" to "old 5". Accepted alarm lines carry status 0 to 2, so kStatusMessage always differs from what a successful fill writes. The helper also sets some members that a line has no business with, such as m_EventId, m_RepeatCount and m_SequenceReceivers.

Comparing two alarms needs some thought, because cAlarm declares no comparison operator and has a long list of members. Listing every member in the test would be tedious, and the list would go stale as soon as the record grew. WriteToDisk already turns an alarm into its stored block, so comparing the bytes of two alarms covers whatever that block holds. A small DiskBytes helper does this with a cByteWriter. I include the two alarm headers directly, since the test now uses their types on its own account.

A byte comparison has one drawback: a mismatch prints as a long escaped string. In the refused loop I therefore also check m_Status and condition 0 by name, and for accepted lines I check each condition by its number. The byte comparison then catches the rest. I keep the existing checks on the fresh alarm as they are, because they still catch a fill that wrongly succeeds in part.

The opposite direction matters as well. When an alarm with six old texts is filled from a line with fewer conditions, the header's wording means that all six conditions are set, with missing ones empty. A fill that stopped at the last field present would leave old text behind a new alarm. On a fresh alarm that fault is invisible, because the leftover conditions are empty from the start.

For example, the body "2024-05-06|12:34:56|p||q" has "p" as condition 0, an empty condition 1 and "q" as condition 2. On the used alarm, conditions 1, 3, 4 and 5 must go from "old 1", "old 3", "old 4" and "old 5" to empty. I pair this body with S0, a body with all six conditions with S1, and a body of date and time alone with S2. Each of the three alarm statuses is thus seen replacing an older one.

The expected alarm in that test is a second UsedAlarm, with the filled members set by hand. I copy its time stamp from the result, but only after that value has been compared with DateSerial plus TimeSerial to within 1e-9 of a day. Demanding the last bit of a double would tie the test to the order of the arithmetic, while copying an already checked value lets the byte comparison concern itself with the other members.

The time stamp has a gap of its own. The existing test EmptyDateAndZeroTimeUseNow sends "|00:00:00|p", where date and time both fall back. A fill that used the whole of now as soon as either part was missing would satisfy it. The header describes the fallbacks separately: a bad date gives the date of now, and an empty or zero time gives the time of day of now.

So I add a table of bodies with the formatted moment each must give. As kNow is 2024-07-01 09:30:15, "|12:34:56|p" must give 2024-07-01 12:34:56, and "2024-05-06||p" must give 2024-05-06 09:30:15. The faulty fill I describe would give 2024-07-01 09:30:15 for both. An impossible date such as 9999-12-32 beside a good time belongs here too, and so does a body that ends after its date.

Two further rows in that table concern the sum of date and time. The time 24:00:00 is a whole day, so with 2024-05-06 it must give midnight of 2024-05-07 and must not fall back. Likewise 23:59:60 on 24-12-31 has to carry into 2025-01-01. I compare formatted text here because the formatter works to whole seconds, which absorbs rounding in the fractions, and because a wrong row is then readable at once.

The received alarm in the example test deserves the same care. It is created with kNow and then filled with kNow, so nothing could tell whether a fill overwrote the creation time with its own moment. I create it at the start of 2024-06-30 instead, give it a file id, and check after the fill that m_CreatedTime, m_TimeStampFromPC and m_FileId are as they were. The checks on the sender, status and texts do not depend on the creation moment.

Two smaller additions round this off. The trimming test sends an S2 line with conditions a to f but looks only at conditions 0, 1 and 5, so I add 2, 3 and 4 and the acked status; " c" and "d " then prove trimming on either side. The refused lines contain a keep-alive for S1 only, so I add S0 and S2, whose empty text must also prevent a fill. They go next to the existing keep-alive, so the comment about the last line's checksum stays true.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <random>
 
+#include "alarm/alarm.h"
+#include "alarm/byte_stream.h"
 #include "foundation/datetime.h"
 
 namespace orv {
@@ -30,6 +32,28 @@
 // A missing date or time is replaced by its part of this moment. It differs from the dates and
 // times in the lines, so a wrong fallback shows.
 const DateTime kNow = DateTimeFromCivil({2024, 7, 1, 9, 30, 15});
+
+// An alarm that is already in use. The members a line fills hold values that no accepted line here
+// gives, and some of the others are set too, so a member wrongly kept or wrongly changed shows.
+cAlarm UsedAlarm() {
+  cAlarm alarm(DateTimeFromCivil({2023, 1, 2, 3, 4, 5}));
+  alarm.m_EventId = 4711;
+  alarm.m_TimeStampFromSCADA = DateTimeFromCivil({2023, 1, 2, 3, 4, 0});
+  alarm.m_Status = kStatusMessage;
+  alarm.m_System = 17;
+  alarm.m_SequenceReceivers = "7,8";
+  alarm.m_RepeatCount = 3;
+  alarm.m_AlarmType = 5;
+  for (int16_t n = 0; n < 6; ++n) alarm.SetCondition(n, "old " + std::to_string(n));
+  return alarm;
+}
+
+// The alarm block as it is stored, to compare two alarms in one step.
+std::string DiskBytes(const cAlarm& alarm) {
+  cByteWriter out;
+  alarm.WriteToDisk(out);
+  return out.Take();
+}
 
 TEST(MessageChecksum, SumsBytesModulo256InUpperCaseHex) {
   // 97 + 98 + 99 = 294, less 256 is 38, in hex 26. Small sums keep their leading zero.
@@ -52,7 +76,10 @@
   EXPECT_EQ(m.field1, "S12024-05-06|12:34:56|Pump 3|Hall|Fire|x|Smoke|y");
   EXPECT_EQ(m.text, "2024-05-06|12:34:56|Pump 3|Hall|Fire|x|Smoke|y");
 
-  cOrvaneRecieverAlarm alarm(kNow);
+  // Created at another moment than that of the fill, so a time stamp overwritten with kNow shows.
+  const DateTime created = DateSerial(2024, 6, 30);
+  cOrvaneRecieverAlarm alarm(created);
+  alarm.m_FileId = 12;
   ASSERT_TRUE(FillReceivedAlarmFromMessage(m, kNow, alarm));
   EXPECT_EQ(alarm.m_Sender, "AS1");
   EXPECT_EQ(alarm.m_Alarm.m_Status, kStatusActive);
@@ -64,6 +91,10 @@
   // text shows the first five conditions and leaves out "y".
   for (int16_t n = 0; n < 6; ++n) EXPECT_EQ(alarm.m_Alarm.GetCondition(n), expected[n]);
   EXPECT_EQ(alarm.SysLogText(), "Active - Pump 3 (Hall/Fire/x/Smoke)");
+  // What does not come from the line stays.
+  EXPECT_EQ(alarm.m_CreatedTime, created);
+  EXPECT_EQ(alarm.m_Alarm.m_TimeStampFromPC, created);
+  EXPECT_EQ(alarm.m_FileId, 12);
 }
 
 TEST(DecodeMessage, FramingStatusAndCheckDigits) {
@@ -368,6 +399,70 @@
   for (const Case& c : cases) EXPECT_NEAR(MessageTime(c.field, kNow), c.expected, 1e-9) << c.field;
 }
 
+TEST(FillAlarmFromMessage, DateAndTimeFallBackEachOnItsOwn) {
+  struct Case {
+    const char* body;
+    const char* expected;
+  };
+  // kNow is 2024-07-01 09:30:15. Only the part that the line lacks is taken from it, and a time of
+  // a whole day moves the date on.
+  const Case cases[] = {
+      {"2024-05-06|12:34:56|p", "2024-05-06 12:34:56"},
+      {"|12:34:56|p", "2024-07-01 12:34:56"},
+      {"9999-12-32|12:34:56|p", "2024-07-01 12:34:56"},  // beyond the last date
+      {"2024-05-06||p", "2024-05-06 09:30:15"},
+      {"2024-05-06|00:00:00|p", "2024-05-06 09:30:15"},
+      {"2024-05-06", "2024-05-06 09:30:15"},  // ends after the date
+      {"2024-05-06|24:00:00|p", "2024-05-07 00:00:00"},
+      {"24-12-31|23:59:60|p", "2025-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    cAlarm alarm;
+    ASSERT_TRUE(
+        FillAlarmFromMessage(DecodeMessage(ComposeMessage("A", "S1", c.body)), kNow, alarm))
+        << c.body;
+    EXPECT_EQ(FormatDateTime(alarm.m_TimeStampFromSCADA, "YYYY-MM-DD HH:NN:SS"), c.expected)
+        << c.body;
+  }
+}
+
+TEST(FillAlarmFromMessage, UsedAlarmKeepsNoOldConditionAndItsOtherMembers) {
+  struct Case {
+    const char* statusCode;
+    const char* body;
+    int16_t status;
+    const char* conditions[6];
+  };
+  // A condition that is empty or missing in the line replaces the old text as well.
+  const Case cases[] = {
+      {"S0", "2024-05-06|12:34:56|p||q", kStatusInactive, {"p", "", "q", "", "", ""}},
+      {"S1", "2024-05-06|12:34:56|a|b|c|d|e|f", kStatusActive, {"a", "b", "c", "d", "e", "f"}},
+      {"S2", "2024-05-06|12:34:56", kStatusAcked, {"", "", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    cAlarm alarm = UsedAlarm();
+    ASSERT_TRUE(FillAlarmFromMessage(DecodeMessage(ComposeMessage("A", c.statusCode, c.body)),
+                                     kNow, alarm))
+        << c.statusCode;
+    EXPECT_NEAR(alarm.m_TimeStampFromSCADA, DateSerial(2024, 5, 6) + TimeSerial(12, 34, 56), 1e-9)
+        << c.statusCode;
+    EXPECT_EQ(alarm.m_Status, c.status) << c.statusCode;
+    EXPECT_EQ(alarm.m_System, 63) << c.statusCode;
+
+    // The same alarm filled by hand. The time stamp is checked above and copied, so that its last
+    // bit does not matter here.
+    cAlarm expected = UsedAlarm();
+    expected.m_TimeStampFromSCADA = alarm.m_TimeStampFromSCADA;
+    expected.m_Status = c.status;
+    expected.m_System = 63;
+    for (int16_t n = 0; n < 6; ++n) {
+      EXPECT_EQ(alarm.GetCondition(n), c.conditions[n]) << c.statusCode << " condition " << n;
+      expected.SetCondition(n, c.conditions[n]);
+    }
+    EXPECT_EQ(DiskBytes(alarm), DiskBytes(expected)) << c.statusCode;
+  }
+}
+
 TEST(FillAlarmFromMessage, EmptyDateAndZeroTimeUseNow) {
   cAlarm alarm;
   ASSERT_TRUE(
@@ -388,6 +483,10 @@
       kNow, alarm));
   EXPECT_EQ(alarm.GetCondition(0), "a");
   EXPECT_EQ(alarm.GetCondition(1), "b\t");
+  EXPECT_EQ(alarm.GetCondition(2), "c");
+  EXPECT_EQ(alarm.GetCondition(3), "d");
+  EXPECT_EQ(alarm.GetCondition(4), "e");
+  EXPECT_EQ(alarm.m_Status, kStatusAcked);
   EXPECT_EQ(alarm.GetCondition(5), "f");
   EXPECT_EQ(FormatDateTime(alarm.m_TimeStampFromSCADA, "YYYY-MM-DD HH:NN:SS"),
             "2024-05-06 12:34:56");
@@ -399,6 +498,8 @@
   const std::string lines[] = {
       ComposeMessage("A", "S3", "a|b|c"),  // message: log only
       ComposeMessage("A", "S1", ""),       // keep-alive
+      ComposeMessage("A", "S0", ""),       // keep-alives of the other alarm statuses
+      ComposeMessage("A", "S2", ""),
       ComposeMessage("A", "S9", "x|y|z"),  // unknown status
       kExampleLine.substr(1),              // not framed
       "\x02"
@@ -411,6 +512,13 @@
     EXPECT_FALSE(FillAlarmFromMessage(DecodeMessage(line), kNow, alarm));
     EXPECT_EQ(alarm.m_System, 0);
     EXPECT_EQ(alarm.m_TimeStampFromSCADA, 0.0);
+    // A fresh alarm is zero and empty already, so a member reset before the refusal shows only on
+    // one in use.
+    cAlarm used = UsedAlarm();
+    EXPECT_FALSE(FillAlarmFromMessage(DecodeMessage(line), kNow, used));
+    EXPECT_EQ(used.m_Status, kStatusMessage);
+    EXPECT_EQ(used.GetCondition(0), "old 0");
+    EXPECT_EQ(DiskBytes(used), DiskBytes(UsedAlarm()));
   }
   // Body fields count from 0 and come back trimmed; an index past the last one gives an empty
   // text.
